When a write fails while the database is being dumped, for example because the disk is full, the daemon still formats every remaining entry into a file that will be thrown away. The reason it then reports is whatever errno holds at the end, which need not belong to the write that failed. A dump should end with the entry during which the write failed, and report that write's error. The entry count should leave out that entry and those after it. A failed dump must still leave no temporary file behind, with that clean-up kept in one place. Successful dumps and report texts stay as they are.

The loop in write_dump_stream calls dump_entry for a member, puts a newline after it and increments count. It never looks at the state of the stream. Stdio remembers a failed write in the error indicator, but nobody asks for that indicator until write_dump has the stream back, after the whole name_index has been walked.

On a small database this costs nothing worth mentioning. On a large one with a full disk, every entry after the failure is formatted for a file that is certain to be unlinked, and stdio may retry the write each time its buffer fills. write_dump is called from the daemon itself, so that time is probably taken from serving requests.

The second weakness is the reported reason. The present check is fflush, then ferror, then fsync, joined by ||, and errno is read after it. If an early write failed but the final fflush succeeds, because space has come free in the meantime, ferror is what makes failed true. ferror is not the call that set errno, so the text is whatever the last call that touched errno left there. It may still be right, but nothing in the code ensures it.

Take a database of 1,000,000 entries where the buffer flush during entry 5,000 fails with ENOSPC. Under the present lines the loop goes on through the other 995,000 entries, write_dump_stream returns 1,000,000, and only then is the file removed and the failure reported. Under the new lines the loop breaks after entry 5,000 with a count of 4,999, and finish() sees ferror first and returns false with errno still at ENOSPC.

As a second example, let all writes succeed and let fsync fail with EIO. The present lines save EIO, close the stream, unlink the file and report the write failure with that error. The new lines do the same: finish() gets past ferror and fflush, fails at fsync, and discard() closes and unlinks while keeping EIO in errno for errno_text(). This case should not change, and it does not.

I put the check after the newline and before count++, so an entry that was cut short is not counted. I considered checking in the loop condition instead, but then hash_Advance would run between the failure and the exit, and the cut entry would already be counted. I also considered checking after each field. That gains very little, because an entry is short, and it would spread the error handling into the formatting code.

The rest of the entry is therefore still formatted after a failed write. That does not spoil the reason: a later stdio call in the same entry either fails again and sets errno to its own write error, or succeeds, and in practice then leaves errno alone. A failure in the header or the legend is caught in the same way after the first entry. If there is no name_index the function returns before the loop, and finish() still finds the indicator set.

The other half of the change is the clean-up. write_dump unlinks the temporary file in three separate branches, and two of them save and restore errno around it by hand. Adding another way to fail to that layout would mean one more copy of the same steps. I would rather give the temporary file an owner, pending_dump, with a single discard() that closes the stream, unlinks the name and keeps errno.

The simplest form of such an owner does all its clean-up in the destructor. I do not want that alone, because the destructor would run only after the report. On a full disk the space held by the partial dump should be free before a line goes to the system log, which may well live on the same disk. The present code unlinks before it reports, and I keep that order by having each failing step call discard() itself. The destructor is then a safety net for any other way out of the function.

The flag temp_made is needed beside the name. When no file could be created, the buffer may still hold a name that was tried, and that name can belong to somebody else's file. Only a successful make_temp_beside sets the flag, so discard() unlinks nothing that this dump did not create. After a successful rename the flag is cleared, because the temporary name no longer stands for our file.

Closing needs some care too. fclose disassociates the stream even when it returns an error, so finish() sets the member to nullptr before calling it. Otherwise a failed fclose would lead discard() to close the same stream twice. In start(), a failed fdopen leaves a bare descriptor that discard() knows nothing about, so that branch closes it by hand with errno preserved and then lets discard() remove the file.

The final step keeps its meaning. take_place() asks replace_refusal about the path again, because what stands there may have changed during the dump, and renames only if there is no objection. It returns text and not an errno value, since some refusals are sentences of their own. write_dump still reports these through report_open_failure, and write failures still go through report_write_failure, so the report texts stay as they are.

Other callers see only the early stop. The configuration checker in tools passes stdout to write_dump_stream, and there a broken output now ends the dump after one more entry instead of running to the end. If a caller hands over a stream whose error indicator is already set, it gets one entry attempted and a count of 0. That seems right to me, since such a stream has already lost output. Nothing changes on a healthy stream, and the dump format is not touched.

A test should give write_dump_stream a stream that fails after a known number of octets, over a database clearly larger than the stdio buffer, and check that the count is below the number of entries. A second test can limit the file size for write_dump, ignore the signal that comes with that limit, and check three things: the reported reason is the one for a file that is too large, the old file at the path is intact, and nothing else is left in the directory. The existing checks of a complete dump and its entry count should pass as they stand.

@@ -305,6 +305,8 @@
         dump_field(stream, entry, row);
 }
 
+// A write that fails ends the dump with the entry it fell in: the count is of
+// the entries before that one, and errno still tells why the write failed.
 int write_dump_stream(std::FILE *stream, const char *path)
 {
     std::time_t now = std::time(nullptr);
@@ -320,6 +322,9 @@
     for (void *member = hash_Begin(name_index); member; member = hash_Advance(name_index)) {
         dump_entry(stream, static_cast<const host_entry *>(member));
         std::fputc('\n', stream);
+        // Nothing written after a failed write can make the dump whole again.
+        if (std::ferror(stream) != 0)
+            break;
         count++;
     }
     return count;
@@ -391,6 +396,90 @@
     return -1;
 }
 
+// A dump while it is being made: a file of its own beside the path, which
+// takes the path's place only when it is complete. A step that fails removes
+// the file at once, so that the space is free again before the failure is
+// reported; the destructor does so for any other way out.
+class pending_dump {
+public:
+    explicit pending_dump(const char *path) : target(path) {}
+    pending_dump(const pending_dump &) = delete;
+    pending_dump &operator=(const pending_dump &) = delete;
+    ~pending_dump() { discard(); }
+
+    // Makes the file; the stream to write the dump to, or nullptr with errno.
+    std::FILE *start()
+    {
+        int fd = make_temp_beside(target, temp_name, sizeof temp_name);
+        if (fd < 0)
+            return nullptr;
+        temp_made = true;
+        stream = fdopen(fd, "w");
+        if (!stream) {
+            int error = errno;
+            close(fd);
+            errno = error;
+            discard();
+        }
+        return stream;
+    }
+
+    // Brings the dump to the disk and closes the file; false with errno when
+    // any part of it could not be written.
+    bool finish()
+    {
+        // ferror is asked first: after a failed write errno is still that
+        // write's, and another call on the stream could change it.
+        bool whole = std::ferror(stream) == 0 && std::fflush(stream) == 0 &&
+                     fsync(fileno(stream)) == 0;
+        if (whole) {
+            // The stream is gone after fclose even when that fails.
+            std::FILE *closing = stream;
+            stream = nullptr;
+            whole = std::fclose(closing) == 0;
+        }
+        if (!whole)
+            discard();
+        return whole;
+    }
+
+    // Renames the finished file over the path; why that may not or could not
+    // be done, or nullptr.
+    const char *take_place()
+    {
+        // What stands at the path may have changed while the dump was written.
+        const char *refusal = replace_refusal(target);
+        if (!refusal && rename(temp_name, target) < 0)
+            refusal = errno_text();
+        if (refusal)
+            discard();
+        else
+            temp_made = false;
+        return refusal;
+    }
+
+private:
+    // Closes and removes what there is of the file; errno stays as it was.
+    void discard()
+    {
+        int error = errno;
+        if (stream)
+            std::fclose(stream);
+        stream = nullptr;
+        if (temp_made)
+            unlink(temp_name);
+        temp_made = false;
+        errno = error;
+    }
+
+    const char *target;
+    std::FILE *stream = nullptr;
+    // Set while temp_name is a file of this dump's own making; a name that
+    // was only tried may be somebody else's.
+    bool temp_made = false;
+    char temp_name[dump_name_size] = {};
+};
+
 } // namespace
 
 void write_dump(const char *path)
@@ -404,43 +493,21 @@
         report_open_failure(path, refusal);
         return;
     }
-    char temp_name[dump_name_size];
-    int fd = make_temp_beside(path, temp_name, sizeof temp_name);
-    if (fd < 0) {
+    pending_dump dump(path);
+    std::FILE *stream = dump.start();
+    if (!stream) {
         report_open_failure(path, errno_text());
         return;
     }
-    std::FILE *stream = fdopen(fd, "w");
-    if (!stream) {
-        int error = errno;
-        close(fd);
-        unlink(temp_name);
-        errno = error;
-        report_open_failure(path, errno_text());
-        return;
-    }
 
     int count = write_dump_stream(stream, path);
 
     // A full disk must not pass for a complete dump.
-    bool failed = std::fflush(stream) != 0 || std::ferror(stream) != 0 || fsync(fd) < 0;
-    int error = failed ? errno : 0;
-    if (std::fclose(stream) != 0 && !failed) {
-        failed = true;
-        error = errno;
-    }
-    if (failed) {
-        unlink(temp_name);
-        errno = error;
+    if (!dump.finish()) {
         report_write_failure(path, errno_text());
         return;
     }
-    // What stands at the path may have changed while the dump was written.
-    const char *refusal = replace_refusal(path);
-    if (!refusal && rename(temp_name, path) < 0)
-        refusal = errno_text();
-    if (refusal) {
-        unlink(temp_name);
+    if (const char *refusal = dump.take_place()) {
         report_open_failure(path, refusal);
         return;
     }
